When ServicesInit returns FALSE because no page could be created or registered, GetLastError can hold an unrelated code, or the dialog template's. The host should find the page failure's own code there, and never zero, so that it can tell why there is no page.

ServicesInit has three ways to end up without a page: the nothrow allocation returns null, IsPageValid returns 0, or SrvChainAdd does not return a positive result. Each one writes a trace line, and none of them records an error code. The function then goes on to the dialog template, which is a reasonable thing to do, but that later work can overwrite the last error. The damaged-template branch does so explicitly with ERROR_INVALID_DATA. DestroyPage and the template loading may also change it.

I want the code read at the point of failure and set again just before the return. Raising an exception there would be shorter, but it would skip the out-parameters: today the host still receives a null page and the template in this case, and that should stay so. A failed allocation has an obvious code, ERROR_NOT_ENOUGH_MEMORY. For the other two failures I prefer whatever code the constructor, the validity check or the chain left, because it is more specific than anything I can choose here. For that reading to mean something, the last error has to be cleared before the page is created; otherwise a code from before the call could pass for the cause. If it is still zero after the failure, ERROR_CAN_NOT_COMPLETE stands in. The captured code is only as good as what those steps leave, since a successful system call inside them could also leave a nonzero value.

Take an allocation that fails while the template is damaged. Under the present lines the host reads 13, ERROR_INVALID_DATA, which describes the template only; with the new lines it reads 8, and the null template pointer still shows the second problem. If the page is invalid and no step sets an error, the present lines can leave a code from before the call, while the new ones give 1003.

When the page exists and only the template fails, the final SetLastError is not reached, so ERROR_INVALID_DATA still gets through for a damaged template. A successful call no longer carries over an error code from before it, which callers should not rely on anyway. A test should pin down that a failed registration returns FALSE with a null page and a nonzero last error, and that a damaged template alone still gives ERROR_INVALID_DATA with the page handed out.

@@ -110,13 +110,23 @@
         checks.RequireWritable(outTemplate, L"outTemplate writable");
 
         const HINSTANCE instance = GetModuleInstance();
+        // Why there is no page: read where it fails and set again at the end,
+        // since the clean-up and the template's loading may change the last
+        // error. Cleared first, so that no older code passes for the cause.
+        DWORD pageError = ERROR_SUCCESS;
+        SetLastError(ERROR_SUCCESS);
         page = new (std::nothrow) CHostServicesPage(resources, params, host, instance, 1, 0);
-        if (!page)
+        if (!page) {
+            pageError = ERROR_NOT_ENOUGH_MEMORY;
             Trace(L"ServicesInit: no memory for the page");
+        }
         if (page) {
             const bool valid = page->IsPageValid() != 0;
             registered = valid && SrvChainAdd(page) > 0;
             if (!registered) {
+                pageError = GetLastError();
+                if (pageError == ERROR_SUCCESS)
+                    pageError = ERROR_CAN_NOT_COMPLETE;
                 Trace(L"ServicesInit: the page %ls", valid ? L"could not be added to the chain" : L"is not valid");
                 DestroyPage(page);
                 page = nullptr;
@@ -136,6 +146,10 @@
             SetLastError(ERROR_INVALID_DATA);
         }
         *outTemplate = dialogTemplate;
+        // A missing page outweighs a template failure, which the null
+        // *outTemplate shows by itself.
+        if (!page)
+            SetLastError(pageError);
         return page && dialogTemplate ? TRUE : FALSE;
     } catch (...) {
         if (page) {
